When the check for a press that is held on the button and released off it fails, the message gives only the first listener that was heard, and not when it was heard. A failure should show the whole list and the step it follows, so the cause can be read from the test output.

The test presses on `kButtonAt`, moves to `kBesideButtons`, lifts there, and only then checks that `heard` is empty. The failure text is `heard.front()`, a single name. That loses two facts: which other listeners were heard, and whether they were heard on the press, the move or the release. These point to different faults. A backdrop or the screen heard on the press means the menu did not keep the touch, while a button heard on the release means the menu activated an item the finger had already left.

Suppose both faults occur, so that `heard` ends as "sound backdrop" followed by "sound button". The present check prints only "sound backdrop", and the button's wrong activation stays hidden until the first fault is mended. With a check after each step, the press fails with the one-entry list, and the release fails with both entries, each failure naming its step. When the menu behaves, `heard` is empty at all three points and the test passes as before.

I compare `heard` with an empty vector through `EXPECT_EQ`, because GoogleTest then prints the entries itself and no joining code is needed. It also does away with the call to `front()`, which is safe only because the message is built on failure, something the present comment has to explain. The comparison goes into a small fixture method beside `tap`, since it is needed three times. A failure inside a helper is reported at the helper's own line, so the step has to be passed in as text.

I do not empty `heard` between steps. An entry from the press therefore appears again in the later failures, and the first failure is the one that names the step at fault. The checks stay non-fatal, so a leak on the press does not hide what happens on the release. Nothing about the expected behaviour is loosened: the final check still demands an empty list, and the two earlier ones demand it sooner.

@@ -71,6 +71,11 @@
         heard.clear();
         harness.tap(harness.screenPointOf(design));
     }
+    // For touches made step by step. A failure prints the whole list and names the step before it.
+    // The list is not emptied here, so the first failure is the one that names the step at fault.
+    void expectNothingHeardAfter(const std::string& step) {
+        EXPECT_EQ(heard, std::vector<std::string>{}) << "heard after " << step;
+    }
 
     engine::testing::Harness harness;
     std::vector<std::string> heard;
@@ -114,12 +119,14 @@
 
     // A press held on the button and released off it claims the touch all the same.
     heard.clear();
+    // Neither the backdrops nor the screen may hear the touch, since the menu claims it when it
+    // begins. The button runs only when the finger lifts on it, so it stays silent as well.
     harness.touchBegin(harness.screenPointOf(kButtonAt));
+    expectNothingHeardAfter("the press on the button");
     harness.touchMove(harness.screenPointOf(kBesideButtons));
+    expectNothingHeardAfter("the move off the button");
     harness.touchEnd(harness.screenPointOf(kBesideButtons));
-    // Neither the backdrops nor the screen may hear the touch, since the menu claimed it when it
-    // began. The message is only built when the check fails, and then the list has a first entry.
-    EXPECT_TRUE(heard.empty()) << heard.front();
+    expectNothingHeardAfter("the release beside the button");
 
     sound.layer->removeFromParent();
     // A listener with a fixed number is not tied to a node, so removing the layer does not silence
